A beep is computed in full before the device is even opened, and every sample of it is held in memory at once. A long tone therefore needs memory in proportion to its length, starts late, and can make play() throw when the allocation fails, although the header promises that it never throws. Please make a tone's memory use small and independent of its duration, and let the sound start without waiting for the whole waveform. The waveform, the blocking behaviour and the fallback to silence when the device fails must stay as they are.

When the device is usable and hz is positive, play() works out the number of frames from kRate and ms. It then creates a std::vector of that many std::int16_t values, fills it with a sine in a loop, and only then calls play_samples, which opens the device. The whole waveform therefore exists before the first sample can be heard, and both the memory and the preparation time grow with ms.

For the short beeps this program plays, the cost is small. With play(440, 30) the count is 44100 * 30 / 1000, which is 1323 samples or 2646 bytes. With play(440, 600000), a ten-minute tone, the count is 26,460,000 samples, so nearly 53 MB are allocated and as many sines are computed before snd_pcm_open runs. If the vector cannot get its memory, the exception leaves play(), because nothing around the allocation catches it. The header says that play() never throws, and the shells call it straight from their tone_output lambdas, so that promise matters.

The frame count has a related weakness. It is computed in std::size_t, and where that type has 32 bits the product of kRate and ms wraps once ms passes roughly 97 seconds. The tone would then be far too short. Once the count is no longer the size of a container, std::uint64_t is the natural type for it, and the largest int value of ms fits easily.

I want to compute the sine in blocks of fixed size while the device plays. A std::array of 1024 samples takes 2048 bytes on the stack and lasts about 23 ms at 44100 Hz. The device is set up with a latency of 50000 microseconds, which is about 2205 frames, so a block is less than half of that. Computing one block should probably take far less time than playing it, so the buffer should stay supplied. If an underrun does happen, the existing branch with snd_pcm_recover handles it as it does today.

Catching the allocation failure in play() and falling back to silence would be a smaller change, but it would keep the large allocation and the late start, and it would mute a tone that the device could play. Repeating one precomputed period of the sine would also save memory. However, most frequencies do not divide 44100 evenly, so the period would have to be rounded and the pitch or the phase would drift. Blocks avoid both problems.

The samples have to remain identical, so each one is still computed from its absolute position in the tone. The new helper, fill_sine, receives the first frame of the block and evaluates the same expression as before, with first + i in place of i. Sample 1024 of a 440 Hz tone is the first sample of the second block, and it gets exactly the value that it has in the vector today. Restarting the index at zero for every block would put a phase jump, and so an audible click, at each boundary.

The last block is usually partial, so fill_sine returns the smaller of the block size and the number of frames left. The 30 ms tone becomes one block of 1024 samples and one of 299, and the ten-minute tone goes through the same 2048 bytes again and again. snd_pcm_writei may also accept fewer frames than it is offered. I therefore keep the inner loop with its done counter, now counted within the block, and a new block is computed only after the previous one has been written completely.

Failure handling keeps its shape. When a write or a recovery fails, ok becomes false, both loops stop, the drain is skipped and the device is still closed. play() then sets device_failed_ and counts the time already spent towards the tone's length, as before. The present comment mentions only opening and setting up the device as reasons for returning false, yet a failed write has the same result, so the comment on the renamed play_sine should say that too.

A test through play() should cover lengths on both sides of a block boundary. At 23 ms there are 1014 frames, which fit in one block, while 24 ms gives 1058 frames and needs two. Without a sound device such a test can only check that the call returns after about the right time. The sample values at the boundary follow from the shared expression, and a listening check with a longer tone on a machine with sound would be worthwhile.

@@ -1,10 +1,12 @@
 #include "platform/tone.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
-#include <vector>
 
 #ifdef TL_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -21,26 +23,46 @@
 
 constexpr unsigned kRate = 44100;
 
+// A tone is computed block by block while it plays, so its length costs no memory.
+using Block = std::array<std::int16_t, 1024>;
+
 // ALSA reports a missing card on stderr through this hook; the program is silent.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Plays the samples; false when the device could not be opened or set up.
-bool play_samples(const std::vector<std::int16_t>& samples) {
+// Computes the samples of a sine of `frames` samples from `first` on, as many as
+// the block holds, and returns their number. `first` must be below `frames`.
+std::size_t fill_sine(Block& block, int hz, std::uint64_t first, std::uint64_t frames) {
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), frames - first));
+  const double step = 2.0 * 3.14159265358979323846 * hz / kRate;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The phase comes from the position in the whole tone, so blocks join without a click.
+    block[i] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(step * static_cast<double>(first + i))));
+  }
+  return count;
+}
+
+// Plays a sine of `frames` samples; false when the device could not be opened,
+// set up or written to.
+bool play_sine(int hz, std::uint64_t frames) {
   snd_lib_error_set_handler(quiet_alsa);
   snd_pcm_t* pcm = nullptr;
   // Non-blocking open: a device held by another program must not hang us.
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
   bool ok = snd_pcm_nonblock(pcm, 0) >= 0 &&
             snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 50000) >= 0;
-  std::size_t done = 0;
-  while (ok && done < samples.size()) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
-    if (n == -EPIPE || n == -ESTRPIPE) {
-      ok = snd_pcm_recover(pcm, static_cast<int>(n), 1) >= 0;
-    } else if (n < 0) {
-      ok = false;
-    } else {
-      done += static_cast<std::size_t>(n);
+  Block block;
+  for (std::uint64_t first = 0; ok && first < frames; first += block.size()) {
+    const std::size_t count = fill_sine(block, hz, first, frames);
+    std::size_t done = 0;
+    while (ok && done < count) {
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data() + done, count - done);
+      if (n == -EPIPE || n == -ESTRPIPE) {
+        ok = snd_pcm_recover(pcm, static_cast<int>(n), 1) >= 0;
+      } else if (n < 0) {
+        ok = false;
+      } else {
+        done += static_cast<std::size_t>(n);
+      }
     }
   }
   if (ok) snd_pcm_drain(pcm);
@@ -56,13 +78,8 @@
 #ifdef TL_HAVE_ALSA
   if (!device_failed_ && hz > 0) {
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t count = static_cast<std::size_t>(kRate) * static_cast<std::size_t>(ms) / 1000;
-    std::vector<std::int16_t> samples(count);
-    const double step = 2.0 * 3.14159265358979323846 * hz / kRate;
-    for (std::size_t i = 0; i < count; ++i) {
-      samples[i] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(step * static_cast<double>(i))));
-    }
-    if (play_samples(samples)) return;
+    const std::uint64_t frames = static_cast<std::uint64_t>(kRate) * static_cast<std::uint64_t>(ms) / 1000;
+    if (play_sine(hz, frames)) return;
     device_failed_ = true;
     // Whatever the failed attempt took counts towards the tone's length.
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
